The sound analysis tests can miss a record that is left in the wrong state. After a refused analysis they look at only a few fields, in a record that may already have been cleared, so a refusal that never touched the record could still pass. After a successful analysis, only one array of the unused mode is checked for null, and nothing confirms that releasing the record clears it and gives its memory back. Please make these tests check the whole record, starting from contents that cannot be mistaken for cleared ones. The analysis code itself should stay as it is.

The clearest fault is in the three-channel test. It analyses the file in level mode, releases the record with FreeSoundAnalysis, then passes the same record to the band-mode call and expects 0. Its last check is that a.image is null. FreeSoundAnalysis has just cleared that record, so image is already null before the refused call begins, and the check says nothing about what the refusal does.

The loop over unusable sounds has a weaker form of the same fault. Each pass declares SoundAnalysis a without an initialiser, and the previous pass ends with FreeSoundAnalysis(&a). The compiler probably gives both passes the same stack storage, so after the first pass the record most likely arrives already cleared. Even in the first pass its contents are whatever the stack held, which may well be zero.

Both tests also look at too little of the record. The loop checks image, left and frames, and the three-channel test checks only image. The header declares right, combined, duration and three arrays of ten band pointers as well, and it promises that a refusal leaves the record freed and cleared. A stale band pointer after a failure would go unnoticed today, although a later release could then free it a second time.

Take the three-channel file in band mode, and suppose AnalyseSound returned 0 without writing to the record at all. At present image is null because of the earlier release, nothing is leaked, and the test passes. If the record is filled with the byte 0xCD just before the call, image still holds 0xCDCDCDCD afterwards, because the program is built for 32-bit pointers, and the check fails as it should. In the same situation frames reads -842150451 instead of 0.

I put the fill into the Analyse helper, because the tests around it reach AnalyseSound through that helper. Doing it there means that no test has to remember it, and a reused record is treated exactly like a fresh one. The fill is a std::memset over a plain struct of pointers and integers, so it needs only <cstring>.

The obvious alternative is to write SoundAnalysis a = {} in each test. That would make the tests repeatable, but it would make the weakness permanent: each field would start out null or zero, and a call that forgot to clear the record would look correct. The starting contents have to differ from the expected result, and a zeroed record does not.

Filling the record is safe as long as AnalyseSound never reads it before setting it. The tests already depend on that, since they pass records with indeterminate contents. The fill would be wrong for a record that still owns memory, because its pointers would be lost. I state in the helper's comment that the record must own nothing, and the three-channel test meets that condition because it releases the record before the second call.

For the checks I prefer a few small functions to repeated lines. ExpectNoLevels covers left, right and combined, and ExpectNoBands covers the three pointers of each band. ExpectCleared combines those two with image, frames and duration. The split matters because a successful analysis needs only one half: level mode must leave the band arrays null, and band mode must leave the level arrays null.

Both of those successful cases are thinly checked now. The 8- and 16-bit level test says that the band arrays stay null, but it looks only at bandLeft[0]. The 8-bit stereo band test says that the level arrays stay null, but it looks only at left. Using the shared functions makes the checks match those comments. The band test can also confirm that bandRight and bandCombined are zero over the nine requested frames, since the right channel is silent and the left click lies in the tenth segment.

In the three-channel test, level mode compares left and combined with zeros but skips right. I add right to that comparison, because the test's name says the sound is silent and a single unexamined channel would contradict it. The same place also gains the check that no band array was set.

Release deserves its own test, because a successful analysis is where the record really owns something. The new test runs a 16-bit stereo sound through level and band mode, each with and without normalising. It checks that the arrays of the chosen mode exist, that those of the other mode are null, and that after the release the record is cleared and the census reports no leaked block. The sound has 16000 samples, which are 8000 sample frames at 8000 Hz, so the duration must be 1000 ms.

The order around the census needs care. SCOPED_TRACE builds a message that probably allocates, so in the new test it comes before the HeapCensus is constructed, and its memory is already in use when the count starts. In the loop over unusable sounds it comes after the Leaked checks, so it cannot affect them. Those two checks keep their own messages.

The helper functions report failures at their own lines, which alone would not tell a reader which case failed. That is why the looped tests set a trace with the case name or the flags, and why the band checks add the band number. In the loop over unusable sounds the plain checks on image, left and frames have no such context today, so a failure there becomes easier to place as well.

Nothing outside the tests has to change. The expectations come from the contract in the header: a refused record is freed and cleared, a release clears the record, and each mode fills only its own arrays. The release of an already cleared record stays in the loop, now followed by a check that the record is still cleared. The opening comment has to change too, since it says that only the image, levels and frame count are checked.

@@ -2,9 +2,11 @@
  * Exercises AnalyseSound on small WAV files built with the wav_fixture helpers and written to
  * temporary files. It covers per-frame levels for 8- and 16-bit mono and stereo, normalising, band
  * mode, and the inputs the analysis must refuse, together with MatchTimeDelay's spreading of
- * frames over a playing time. Each successful analysis is released with FreeSoundAnalysis. The
- * failure cases use a HeapCensus to check that nothing stays allocated, and that the record's
- * image, levels and frame count come back cleared.
+ * frames over a playing time. Every analysis starts from a record filled with junk, so a field
+ * found null or zero afterwards was set so by the code under test. Each successful analysis is
+ * released with FreeSoundAnalysis, and one test checks for each mode that this clears the record
+ * and gives back its memory. The failure cases use a HeapCensus to check that nothing stays
+ * allocated, and check that every field of the record comes back cleared.
  */
 #include "sound/sound_analysis.h"
 
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace
 {
@@ -34,9 +37,50 @@
     return {levels, levels + count};
 }
 
-// Analyses bytes written to a temporary file; the record is freed by the caller.
+// A record filled with this byte has no null pointer and no zero count, so it cannot pass for a
+// cleared one.
+constexpr int kJunkByte = 0xCD;
+
+// Band mode leaves these null.
+void ExpectNoLevels(const SoundAnalysis &a)
+{
+    EXPECT_EQ(nullptr, a.left);
+    EXPECT_EQ(nullptr, a.right);
+    EXPECT_EQ(nullptr, a.combined);
+}
+
+// Level mode leaves these null.
+void ExpectNoBands(const SoundAnalysis &a)
+{
+    for (int b = 0; b < kSoundBands; b++) {
+        EXPECT_EQ(nullptr, a.bandLeft[b]) << "band " << b;
+        EXPECT_EQ(nullptr, a.bandRight[b]) << "band " << b;
+        EXPECT_EQ(nullptr, a.bandCombined[b]) << "band " << b;
+    }
+}
+
+// Every field, as a refused analysis or a release must leave it.
+void ExpectCleared(const SoundAnalysis &a)
+{
+    EXPECT_EQ(nullptr, a.image);
+    ExpectNoLevels(a);
+    ExpectNoBands(a);
+    EXPECT_EQ(0, a.frames);
+    EXPECT_EQ(0, a.duration);
+}
+
+void FreeAndExpectCleared(SoundAnalysis *analysis)
+{
+    FreeSoundAnalysis(analysis);
+    ExpectCleared(*analysis);
+}
+
+// Analyses bytes written to a temporary file; the record is freed by the caller. The record must
+// own nothing when it is passed in, because its old contents are overwritten.
 int Analyse(SoundAnalysis *analysis, const Bytes &file, int frames, int flags)
 {
+    // Without this, a record released earlier would look cleared even if the call ignored it.
+    std::memset(analysis, kJunkByte, sizeof(*analysis));
     // wav lives until the call returns, so the path stays valid for the whole analysis.
     TempWav wav(file);
     return AnalyseSound(analysis, wav.path(), frames, flags);
@@ -62,9 +106,10 @@
         EXPECT_EQ(c.levels, Values(a.left, frames)) << c.what;
         EXPECT_EQ(c.levels, Values(a.right, frames)) << c.what << ": mono right = left";
         EXPECT_EQ(c.levels, Values(a.combined, frames)) << c.what;
+        SCOPED_TRACE(c.what);
         // The band arrays stay null unless kAnalyseBands is passed.
-        EXPECT_EQ(nullptr, a.bandLeft[0]);
-        FreeSoundAnalysis(&a);
+        ExpectNoBands(a);
+        FreeAndExpectCleared(&a);
     }
 }
 
@@ -129,9 +174,11 @@
     SoundAnalysis a;
     ASSERT_EQ(1, Analyse(&a, WavFile(kStereo8, samples), 9, kAnalyseBands));
     // Band mode leaves the level arrays null.
-    EXPECT_EQ(nullptr, a.left);
+    ExpectNoLevels(a);
     for (int b = 0; b < kSoundBands; b++) {
         EXPECT_EQ(std::vector<int>(9, 0), Values(a.bandLeft[b], 9)) << "band " << b;
+        EXPECT_EQ(std::vector<int>(9, 0), Values(a.bandRight[b], 9)) << "band " << b;
+        EXPECT_EQ(std::vector<int>(9, 0), Values(a.bandCombined[b], 9)) << "band " << b;
         // Index 9 is one past the 9 frames asked for, and the test reads it here.
         EXPECT_GT(a.bandLeft[b][9], 0) << "band " << b;
         EXPECT_EQ(0, a.bandRight[b][9]) << "band " << b;
@@ -160,6 +207,36 @@
     FreeSoundAnalysis(&a);
 }
 
+TEST(SoundAnalysis, EachModeSetsOnlyItsOwnArraysAndReleasingClearsThem)
+{
+    // 16000 samples are 8000 stereo sample frames, which is one second.
+    const Bytes file = WavFile(kStereo16, Samples16(std::vector<int16_t>(16000, 5120)));
+    for (int flags : {0, kAnalyseNormalize, kAnalyseBands, kAnalyseBands | kAnalyseNormalize}) {
+        // The trace is made before the census, so its own memory is not counted.
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        SoundAnalysis a;
+        HeapCensus census;
+        ASSERT_EQ(1, Analyse(&a, file, 4, flags));
+        EXPECT_EQ(4, a.frames);
+        EXPECT_EQ(1000, a.duration);
+        if (flags & kAnalyseBands) {
+            ExpectNoLevels(a);
+            for (int b = 0; b < kSoundBands; b++) {
+                EXPECT_TRUE(a.bandLeft[b] != nullptr) << "band " << b;
+                EXPECT_TRUE(a.bandRight[b] != nullptr) << "band " << b;
+                EXPECT_TRUE(a.bandCombined[b] != nullptr) << "band " << b;
+            }
+        } else {
+            ExpectNoBands(a);
+            EXPECT_TRUE(a.left != nullptr);
+            EXPECT_TRUE(a.right != nullptr);
+            EXPECT_TRUE(a.combined != nullptr);
+        }
+        FreeAndExpectCleared(&a);
+        EXPECT_EQ(0, census.Leaked());
+    }
+}
+
 TEST(SoundAnalysis, ThreeChannelsAreSilentInLevelModeAndRefusedInBandMode)
 {
     const WavFormat threeChannels = {1, 3, 8000, 3, 8};
@@ -167,14 +244,17 @@
     SoundAnalysis a;
     ASSERT_EQ(1, Analyse(&a, file, 2, kAnalyseNormalize));
     EXPECT_EQ((std::vector<int>{0, 0}), Values(a.left, 2));
+    EXPECT_EQ((std::vector<int>{0, 0}), Values(a.right, 2));
     EXPECT_EQ((std::vector<int>{0, 0}), Values(a.combined, 2));
-    FreeSoundAnalysis(&a);
+    ExpectNoBands(a);
+    FreeAndExpectCleared(&a);
     // The census is made after the first analysis was freed, so only the band-mode call is
     // counted.
     HeapCensus census;
     EXPECT_EQ(0, Analyse(&a, file, 2, kAnalyseBands));
     EXPECT_EQ(0, census.Leaked());
-    EXPECT_EQ(nullptr, a.image);
+    // Analyse filled the released record with junk again, so the refusal itself cleared it.
+    ExpectCleared(a);
 }
 
 TEST(SoundAnalysis, UnusableSoundsFailCleanlyInBothModes)
@@ -202,10 +282,9 @@
             HeapCensus census;
             EXPECT_EQ(0, Analyse(&a, c.file, c.frames, flags)) << c.what << " " << flags;
             EXPECT_EQ(0, census.Leaked()) << c.what << " " << flags;
-            EXPECT_EQ(nullptr, a.image);
-            EXPECT_EQ(nullptr, a.left);
-            EXPECT_EQ(0, a.frames);
-            FreeSoundAnalysis(&a); // a cleared record frees safely
+            SCOPED_TRACE(testing::Message() << c.what << " " << flags);
+            ExpectCleared(a);
+            FreeAndExpectCleared(&a); // a cleared record frees safely and stays cleared
         }
 }
 
